The status query window tests try its choices mostly one at a time: a status alone, or one filter box alone. A regression that drops the class when a status is chosen, or lets one box override another, could slip through. We want tests showing that class, sub-classes, status and filter texts, including a picked salesperson, narrow the list together, and that emptying a box lifts its filter. They should also show that changing the status by keyboard or pressing Enter in the code or address box lists at once, and what a contract ending during the day shows.

The window offers several choices that feed one list: a class in the tree with its include-sub check box, a status, and the filter boxes. The tests around these choices vary mostly one of them at a time. The status loop in listsByStatusWithRowStatus sets cmbStu, calls cmdQueryClick and compares the codes. It types nothing into any box, so every result it checks depends on the status alone.

filtersMatchLiterally has the same shape from the other side. It types one text into the box w, clicks cmdQuery and compares the names. No second box is filled, no status is set, and the box is never emptied again. A filter that could not be lifted, or one that replaced another filter instead of narrowing it further, would pass this test.

That gap matters because the clauses of a query are easy to get right singly and wrong together. A misplaced "or", a parameter bound in the wrong order or a branch that forgets the class when a status is set only shows when two choices are active. A user of this window combines them all the time, for example the idle spaces of one class in one size.

The central addition is therefore a matrix of class and status. Each class gets three spaces: one without a contract, one booked from T + 3 to T + 9, and one whose contract runs from T - 5 to T + 5. These periods stay well away from today's edges, so each space belongs to exactly one of the three narrower status lists. The edge days already have their own spaces in listsByStatusWithRowStatus and do not need repeating here.

Take 户外 with include-sub on and the status Publishing. The expected list is leaf-publishing and top-publishing. If the class were dropped, other-publishing and no-class-publishing would appear as well. If the status were dropped, the idle and booked spaces of both classes would appear. The present status loop cannot tell the first mistake from correct behaviour, since it never leaves the class on which the window starts.

I make the tree choice the data row and loop over the four statuses inside the test. A failure then names the class choice, and the fixture is built six times rather than twenty-four. The expected codes are made from the prefixes of the row and the suffixes of the status, which keeps the table short without hiding what is expected. The root without sub-classes is one of the rows, because it means the spaces without a class and is the choice most likely to be treated specially.

For the texts I use the code box, the size box and the status in a sequence on one window. HZ alone gives HZ-1 and HZ-2, and adding 3×6 leaves HZ-1, whose contract is running. Publishing keeps HZ-1, while Idle must give an empty list. Emptying the code box then gives NB-1, and emptying the size box as well gives HZ-2 and NB-1. Using the same window throughout is deliberate, because a value left over from the previous query would show in the next step.

The existing filter test gains the same idea for each box it covers. After its comparison it empties the box and queries again, and all six rows must be back. That costs one more query per data row and covers the combos as well as the two line edits. The choice between setText and setEditText moves into a small helper, since the new tests type into boxes of both kinds.

The triggers are a separate matter. The tests I am changing run the query by calling cmdQueryClick or by clicking cmdQuery. The window declares cmdQueryClick as the handler for the status choice and for Enter in a filter box too, so both deserve a check. For the status I send Key_Down to the combo instead of calling setCurrentIndex, because a key press changes the index and also emits activated, as a user's choice does. The test then holds whichever of the two signals the window listens to.

For Enter I send Key_Return to EditGGPCode and to cmbAddress, one line edit and one editable combo. The key goes to the combo itself, because an editable QComboBox takes the keyboard focus for its line edit and forwards the key. I do not assert that typing alone leaves the list unchanged, since nothing I rely on promises that.

rowStatusFollowsTheClock covers only a contract that begins during the day. S starts at 10:30, reads 预定 at 10:00 and 发布中 at 11:00, and the Booked and Publishing lists both give just S. I add E, which ends at 10:30. It should read 发布中 at 10:00 and 空闲 at 11:00, while the Publishing list keeps both E and S because the lists go by whole days. The loop over two statuses has to go, since the two lists now differ. The Booked list must still be exactly S, so that check loses nothing, and the Idle list must be empty.

Two smaller places belong to the same purpose. After the picker has filled the salesperson box, the list holds only mine, a space without a contract. Choosing Idle must still give only mine although other is idle too, and Publishing must give nothing. In the filter-list test, 二号 survives the reading of the lists, but only the text of the box is checked. Querying with it must give an empty list because the one space has the route 一号线, and emptying the box must bring A back.

Setting the status and listing again now happens in many tests, so it gets a helper, and the comparison with the whole statement uses it too. Its behaviour is the same two calls in the same order. I considered building a StuFilter and comparing with StatusListQuery for the combinations as well, but that would check the window against the same query code, and a wrong clause there would agree with itself. Literal codes are the stronger expectation.

The remaining risk is in what I leave unasserted. Where a list is expected to be empty, I check only the rows and not that no message appears, because I have not confirmed that an empty result is silent. The order of the statuses in the combo is probably 全部 first, and the keyboard test depends on that only in needing three steps down to reach the last entry. It looks up each expected list by the index on which the combo really stands.

@@ -94,6 +94,34 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// Lists again with that status chosen; the class and the filter texts stay as they are.
+void listWithStatus(TfrmGGPStu &form, int status)
+{
+    // The combo index is set straight from the status constant.
+    form.cmbStu->setCurrentIndex(status);
+    form.cmdQueryClick();
+}
+
+// Puts a text into a filter box: line edits take it directly, combos as their edit text.
+void typeInto(QWidget *box, const QString &text)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(box))
+        edit->setText(text);
+    else
+        qobject_cast<QComboBox *>(box)->setEditText(text);
+}
+
+// Three spaces of one class, each kept by exactly one of the lists Idle, Booked and Publishing:
+// "<prefix>-idle", "<prefix>-booked" and "<prefix>-publishing".
+void addSpacePerStatus(db::Database &d, const QString &prefix, const QString &classCode)
+{
+    addSpace(d, prefix + QStringLiteral("-idle"), classCode);
+    testsupport::addBooking(d, prefix + QStringLiteral("-C1"), T + 3, T + 9,
+                            addSpace(d, prefix + QStringLiteral("-booked"), classCode));
+    testsupport::addBooking(d, prefix + QStringLiteral("-C2"), T - 5, T + 5,
+                            addSpace(d, prefix + QStringLiteral("-publishing"), classCode));
+}
+
 void selectRow(TfrmGGPStu &form, const QString &code)
 {
     // Makes the row with that code current. With no match, the current row stays where it was.
@@ -117,6 +145,10 @@
     void classTreeAndIncludeSub();
     void filtersMatchLiterally_data();
     void filtersMatchLiterally();
+    void statusNarrowsTheChosenClass_data();
+    void statusNarrowsTheChosenClass();
+    void textsAndStatusNarrowTogether();
+    void choicesListWithoutTheButton();
     void salespersonPicker();
     void orphanLineShowsEmptyContract();
     void listIsTheWholeStatement();
@@ -189,9 +221,7 @@
         {ggpstatus::Publishing, {"ends-midnight", "starts-today"}},
     };
     for (const auto &c : cases) {
-        // The combo index is set straight from the status constant.
-        form.cmbStu->setCurrentIndex(c.status);
-        form.cmdQueryClick();
+        listWithStatus(form, c.status);
         QCOMPARE(listed(form), sorted(c.codes));
     }
     QVERIFY(script.shown().isEmpty());
@@ -201,7 +231,9 @@
 {
     ProgramFolder folder;
     auto &d = folder.db();
+    // S starts at 10:30 today and E ends at 10:30 today.
     testsupport::addBooking(d, "C1", T + 10.5 * kHour, T + 5, addSpace(d, "S"));
+    testsupport::addBooking(d, "C2", T - 5, T + 10.5 * kHour, addSpace(d, "E"));
     dlg::Script script;
     TfrmGGPStu form;
     // The clock changes before ReadyTree, so the status is worked out when the list is read, not
@@ -209,18 +241,22 @@
     Clock::setFixed(QDateTime(kToday, QTime(10, 0)));
     QVERIFY(form.ReadyTree());
     QCOMPARE(statusShown(form, "S"), QStringLiteral("预定"));
-    // Both filters keep S all day because the 10:30 start falls on today, even while its row reads
-    // 预定.
-    for (int status : {ggpstatus::Booked, ggpstatus::Publishing}) {
-        form.cmbStu->setCurrentIndex(status);
-        form.cmdQueryClick();
-        QCOMPARE(listed(form), QStringList{"S"});
-    }
-    // After 11:00 a new query shows the space as 发布中. The combo still stands on Publishing, left
-    // there by the loop.
+    QCOMPARE(statusShown(form, "E"), QStringLiteral("发布中"));
+    // Booked and Publishing both keep S all day because the 10:30 start falls on today, even while
+    // its row reads 预定. E began earlier, so it is not booked, and neither space is idle today.
+    listWithStatus(form, ggpstatus::Idle);
+    QCOMPARE(listed(form), QStringList());
+    listWithStatus(form, ggpstatus::Booked);
+    QCOMPARE(listed(form), QStringList{"S"});
+    listWithStatus(form, ggpstatus::Publishing);
+    QCOMPARE(listed(form), (QStringList{"E", "S"}));
+    // At 11:00 a new query shows S as 发布中 and E as 空闲. The combo still stands on Publishing,
+    // which keeps E for the rest of its last day.
     Clock::setFixed(QDateTime(kToday, QTime(11, 0)));
     form.cmdQueryClick();
+    QCOMPARE(listed(form), (QStringList{"E", "S"}));
     QCOMPARE(statusShown(form, "S"), QStringLiteral("发布中"));
+    QCOMPARE(statusShown(form, "E"), QStringLiteral("空闲"));
 }
 
 void TestGGPStu::classTreeAndIncludeSub()
@@ -316,11 +352,7 @@
         {"cmbSize", form.cmbSize},           {"EditSalerName", form.EditSalerName}};
     QWidget *w = boxes.value(box);
     QVERIFY2(w, qPrintable(box));
-    // Line edits take the text directly; combos take it as their edit text.
-    if (auto *edit = qobject_cast<QLineEdit *>(w))
-        edit->setText(typed);
-    else
-        qobject_cast<QComboBox *>(w)->setEditText(typed);
+    typeInto(w, typed);
     // The query runs from a click on the button, as a user would run it.
     form.cmdQuery->click();
     QStringList codes;
@@ -328,7 +360,139 @@
     for (const QString &code : testsupport::columnTexts(*form.dsGGP(), QStringLiteral("GGPCode")))
         codes << code.section(QLatin1Char('|'), 1);
     QCOMPARE(sorted(codes), sorted(expected));
+    // An emptied box filters nothing: every row is back.
+    typeInto(w, QString());
+    form.cmdQuery->click();
+    QCOMPARE(form.dsGGP()->recordCount(), int(values.size()));
     QVERIFY(script.shown().isEmpty());
+}
+
+void TestGGPStu::statusNarrowsTheChosenClass_data()
+{
+    // The prefixes name the classes whose spaces the tree choice covers.
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<bool>("includeSub");
+    QTest::addColumn<QStringList>("prefixes");
+    QTest::newRow("root with sub") << "全部" << true << QStringList{"top", "leaf", "other", "no-class"};
+    QTest::newRow("root alone") << "全部" << false << QStringList{"no-class"};
+    QTest::newRow("parent with sub") << "户外" << true << QStringList{"top", "leaf"};
+    QTest::newRow("parent alone") << "户外" << false << QStringList{"top"};
+    QTest::newRow("child") << "单立柱" << true << QStringList{"leaf"};
+    QTest::newRow("sibling") << "灯箱" << true << QStringList{"other"};
+}
+
+// A status narrows the class chosen in the tree; it neither widens nor replaces it.
+void TestGGPStu::statusNarrowsTheChosenClass()
+{
+    QFETCH(QString, node);
+    QFETCH(bool, includeSub);
+    QFETCH(QStringList, prefixes);
+    ProgramFolder folder;
+    auto &d = folder.db();
+    addClass(d, "0001", "户外", "", 0);
+    addClass(d, "00010001", "单立柱", "0001", 1);
+    addClass(d, "0002", "灯箱", "", 0);
+    addSpacePerStatus(d, "top", "0001");
+    addSpacePerStatus(d, "leaf", "00010001");
+    addSpacePerStatus(d, "other", "0002");
+    addSpacePerStatus(d, "no-class", "");
+
+    dlg::Script script;
+    TfrmGGPStu form;
+    QVERIFY(form.ReadyTree());
+    form.chkIncludeSon->setChecked(includeSub);
+    QTreeWidgetItem *item = nodeNamed(form.Tree, node);
+    QVERIFY2(item, qPrintable(node));
+    form.Tree->setCurrentItem(item);
+
+    const struct {
+        int status;
+        QStringList suffixes;
+    } cases[] = {
+        {ggpstatus::All, QStringList{"-idle", "-booked", "-publishing"}},
+        {ggpstatus::Idle, QStringList{"-idle"}},
+        {ggpstatus::Booked, QStringList{"-booked"}},
+        {ggpstatus::Publishing, QStringList{"-publishing"}},
+    };
+    for (const auto &c : cases) {
+        listWithStatus(form, c.status);
+        QStringList expected;
+        for (const QString &prefix : prefixes)
+            for (const QString &suffix : c.suffixes)
+                expected << prefix + suffix;
+        QCOMPARE(listed(form), sorted(expected));
+    }
+    QVERIFY(script.shown().isEmpty());
+}
+
+// Two texts and a status hold together, and each is lifted when its box is emptied.
+void TestGGPStu::textsAndStatusNarrowTogether()
+{
+    ProgramFolder folder;
+    auto &d = folder.db();
+    testsupport::addBooking(d, "C1", T - 5, T + 5, addSpace(d, "HZ-1"));
+    addSpace(d, "HZ-2");
+    addSpace(d, "NB-1");
+    testsupport::addBooking(d, "C2", T + 3, T + 9, addSpace(d, "NB-2"));
+    d.execute(QStringLiteral("update TGGP set [Size]='3×6' where GGPCode in ('HZ-1','NB-1')"));
+    d.execute(QStringLiteral("update TGGP set [Size]='6×18' where GGPCode in ('HZ-2','NB-2')"));
+    dlg::Script script;
+    TfrmGGPStu form;
+    QVERIFY(form.ReadyTree());
+    // The steps run on one window, so a choice left over from the step before would show.
+    const struct {
+        QString code, size;
+        int status;
+        QStringList codes;
+    } steps[] = {
+        {"HZ", "", ggpstatus::All, QStringList{"HZ-1", "HZ-2"}},
+        {"HZ", "3×6", ggpstatus::All, QStringList{"HZ-1"}},
+        {"HZ", "3×6", ggpstatus::Publishing, QStringList{"HZ-1"}},
+        {"HZ", "3×6", ggpstatus::Idle, QStringList()},
+        {"", "3×6", ggpstatus::Idle, QStringList{"NB-1"}},
+        {"", "", ggpstatus::Idle, QStringList{"HZ-2", "NB-1"}},
+        {"", "", ggpstatus::All, QStringList{"HZ-1", "HZ-2", "NB-1", "NB-2"}},
+    };
+    for (const auto &s : steps) {
+        typeInto(form.EditGGPCode, s.code);
+        typeInto(form.cmbSize, s.size);
+        listWithStatus(form, s.status);
+        QCOMPARE(listed(form), s.codes);
+    }
+}
+
+// Another status chosen with the keyboard, and Enter in a filter box, list at once.
+void TestGGPStu::choicesListWithoutTheButton()
+{
+    ProgramFolder folder;
+    auto &d = folder.db();
+    addSpacePerStatus(d, "east", "0001");
+    addSpacePerStatus(d, "west", "0001");
+    d.execute(QStringLiteral("update TGGP set Address='解放路' where GGPCode like 'west-%'"));
+    dlg::Script script;
+    TfrmGGPStu form;
+    QVERIFY(form.ReadyTree());
+    const QMap<int, QStringList> lists{
+        {ggpstatus::Idle, QStringList{"east-idle", "west-idle"}},
+        {ggpstatus::Booked, QStringList{"east-booked", "west-booked"}},
+        {ggpstatus::Publishing, QStringList{"east-publishing", "west-publishing"}}};
+    for (int i = 0; i < lists.size(); ++i) {
+        QTest::keyClick(form.cmbStu, Qt::Key_Down);
+        const int status = form.cmbStu->currentIndex();
+        QVERIFY(lists.contains(status));
+        QCOMPARE(listed(form), lists.value(status));
+    }
+    // Three steps down from 全部 end on the last status, so each one was seen.
+    QCOMPARE(form.cmbStu->currentIndex(), form.cmbStu->count() - 1);
+
+    listWithStatus(form, ggpstatus::All);
+    typeInto(form.EditGGPCode, QStringLiteral("east"));
+    QTest::keyClick(form.EditGGPCode, Qt::Key_Return);
+    QCOMPARE(listed(form), (QStringList{"east-booked", "east-idle", "east-publishing"}));
+    typeInto(form.EditGGPCode, QString());
+    typeInto(form.cmbAddress, QStringLiteral("解放路"));
+    QTest::keyClick(form.cmbAddress, Qt::Key_Return);
+    QCOMPARE(listed(form), (QStringList{"west-booked", "west-idle", "west-publishing"}));
 }
 
 void TestGGPStu::salespersonPicker()
@@ -363,6 +527,11 @@
     QCOMPARE(form.EditSalerName->text(), QStringLiteral("王小明"));
     // After the re-list, only the space whose SalerID is that employee remains.
     QCOMPARE(listed(form), QStringList{"mine"});
+    // The picked salesperson stays in force under a status: "other" is idle as well.
+    listWithStatus(form, ggpstatus::Idle);
+    QCOMPARE(listed(form), QStringList{"mine"});
+    listWithStatus(form, ggpstatus::Publishing);
+    QCOMPARE(listed(form), QStringList());
 }
 
 void TestGGPStu::orphanLineShowsEmptyContract()
@@ -437,8 +606,7 @@
     TfrmGGPStu form;
     QVERIFY(form.ReadyTree());
     for (int status : {ggpstatus::All, ggpstatus::Idle, ggpstatus::Booked, ggpstatus::Publishing}) {
-        form.cmbStu->setCurrentIndex(status);
-        form.cmdQueryClick();
+        listWithStatus(form, status);
         // The window is on its starting choices, so a filter with only the status set must
         // describe the same statement.
         ggpstu::StuFilter filter;
@@ -493,6 +661,12 @@
     for (int i = 0; i < boxes.size(); ++i)
         QCOMPARE(boxes[i]->itemText(0), expected[i]);
     QCOMPARE(form.cmbDRoute->currentText(), QStringLiteral("二号"));
+    // The text that stayed is what the query uses: the one space has the route 一号线.
+    form.cmdQuery->click();
+    QCOMPARE(listed(form), QStringList());
+    typeInto(form.cmbDRoute, QString());
+    form.cmdQuery->click();
+    QCOMPARE(listed(form), QStringList{"A"});
 
     // A click in a box does it as well.
     TfrmGGPStu clicked;
